The procedure file tests mostly compare what the program writes with what it reads back, or check that bad input is refused. If the writer and the reader changed the JSON together, saved templates could stop loading while a round trip still passed. The tests should therefore read fixed texts in the documented format, including one inside a template, and compare them with the expected procedure. They should also cover every measurement, valid and invalid window names, and the size limits: input at a limit is accepted, and input just beyond it is refused.

The opening comment of this file states its promise: what is written reads back the same, and anything malformed is refused with its reason. Both halves are useful, but neither one fixes the stored format. A round trip only shows that ProcedureFile::toJson and ProcedureFile::fromJson agree with each other, and a refusal only shows that some input is rejected.

That matters because the JSON outlives the program that wrote it. A procedure is stored in the head of a template's HTML, and people keep such templates. Suppose both functions started to call "offsetMs" by another name. A procedure written and read by the same build would still compare equal, while a template saved earlier would be refused for an unknown entry. Only a text spelled out in the test can notice that.

So I want a test that starts from literal JSON and ends at a TestProcedure built by hand. The best source is the example with which the header of ProcedureFile describes the format: a window "hold" from P1 rising through 150, 2000 ms late, lasting 60000 ms, with a drop check limited to 2. The fixture holdProcedure() already builds this window and this check, plus a second check that I remove, so the expected object costs almost nothing.

Further rows add the entries the first one lacks: an event searched after a fixed time, a check with both limits, a reference aligned by an event, a reference aligned start on start, and summary columns. With the first row, the text "offsetMs": 2000 has to arrive as an offset of 2000 in the window's start. A reader that expects another name refuses the row, whatever the writer does. I also compare the JSON written from the object read with the JSON written from the expected one, because operator== may ignore an entry that the text shows.

I considered comparing the output of toJson with a literal text instead. That would pin indentation, entry order and whether a zero is written out, none of which a saved template depends on. Reading a literal text pins what has to stay stable and leaves the layout free.

The same text should also be read from where it is really stored. The present template test for a refused procedure writes the script block by hand, with a window whose name is the number 7. A valid block written by hand deserves the same treatment: it must load without problems, give the expected procedure and leave "Pump test" as the only text of the report. Both tests need the same HTML around different JSON, so I put that HTML in one helper. I use a procedure without a reference there, because TemplateFile::load might report a missing reference file among its problems, which is a separate question.

Measurements need every kind and not a sample. WindowMeasurement::KindCount lets the data function make one row per kind, so a kind added later gets its row without anyone remembering it. Each row checks that the name from WindowMeasurement::name stands in the JSON and that the procedure reads back equal. TimeAbove gets a level of 100, as that is the only kind that uses one. A reference is always set, so that the deviation kinds have something to compare with.

The limits have a weakness of their own. The present row with nine chained events proves that nine are refused as "chained more than 8 deep". If the comparison slipped and refused eight as well, that row would still pass, with the same message, and a procedure with eight chained events would stop loading. A bound is only pinned when the largest accepted input is tested next to one that is too large.

I therefore give each limit a pair of texts. The first must be accepted. The second must be refused with some reason and must leave the procedure from the first untouched. For windows the pair is 100 and 101, taken from ProcedureFile::MaxWindows. Since the two texts differ only in the count, the refusal can only come from the limit, and I need not guess at a message that no present check spells out. Checks, summary columns, window names, check names, the reference's file name and the size in bytes follow the same pattern. For the size, a valid text is padded with blanks to MaxBytes and then to one byte more, which is still JSON either way.

The chain of events is the one pair that is not symmetric. Whether a fixed time at the innermost "after" counts as a link is a detail of the reader that I do not want to settle by accident. The accepted text therefore has eight events, of which the innermost has no "after", so it holds eight points however they are counted. The refused text is the one the present row already uses, nine events around {"timeMs": 0}. The loop that builds it moves into a helper, so both places use the same construction.

Window names are documented as letters, digits, '_' and '-', starting with a letter. I test ProcedureFile::isValidWindowName directly and also put each name into a JSON text, because the rule is only worth something if the reader applies it. For "release-1" both calls must return true; for "2nd" and "hold.2" both must return false. The dot matters most, since a summary column such as hold.P1.drop uses it as its separator. I leave out letters beyond ASCII, as the documented rule does not say how they are treated.

The accepted texts need some care that the refused ones never did. Each of them holds the window "hold" and, apart from the rows about checks, the drop check, so that none of them depends on whether a procedure without checks is allowed. The summary columns name windows that exist in the same text, and the windows w0 to w50 are enough for the 51 columns of the refused case.

Three present helpers, withCheck, withReference and withWindow, each spell out the same outer object with its version number. The new cases need that object with other parts filled in, so a fourth copy would be the wrong step. I build the object in one function and let the three call it. Their JSON keeps the same content, so the refusal rows go on testing what they test now.

The expected procedures travel through a data column, and QTest needs a metatype for that. TestProcedure has none in its header, so I declare it in this test, where it affects no other file. Nothing else in the program has to change: the tests call only functions that ProcedureFile, TemplateFile, TemplateProcedure and WindowMeasurement already offer, and every present check stays in place.

@@ -1,5 +1,6 @@
 // Test procedures as JSON, alone and inside a template: what is written reads back the same,
-// and anything malformed is refused with its reason.
+// and anything malformed is refused with its reason. Texts spelled out here pin the stored format
+// and its limits, which templates saved earlier rest on.
 #include "procedurefile.h"
 #include "reportdocument.h"
 #include "templatefile.h"
@@ -12,7 +13,34 @@
 #include <QTextCursor>
 #include <QtTest>
 
+// For the data column with the procedure that a text has to give.
+Q_DECLARE_METATYPE(TestProcedure)
+
 namespace {
+
+// The window and the check of the example that procedurefile.h describes the format with.
+const char holdText[] = "{\"name\": \"hold\", \"start\": {\"event\": {\"channel\": \"P1\", "
+                        "\"direction\": \"up\", \"level\": 150}, \"offsetMs\": 2000}, "
+                        "\"end\": {\"durationMs\": 60000}}";
+const char dropText[] = "{\"name\": \"P1 drop\", \"window\": \"hold\", \"channel\": \"P1\", "
+                        "\"measurement\": \"drop\", \"upper\": 2}";
+
+// What the two texts above have to give.
+TestProcedure exampleProcedure()
+{
+    TestProcedure procedure = holdProcedure();
+    procedure.checks.removeLast(); // the temperature, which the example does not have
+    return procedure;
+}
+
+// A procedure's JSON from the entries of its two lists and whatever else the object holds; the
+// latter starts with a comma.
+QByteArray procedureText(const QByteArray &windows, const QByteArray &checks,
+                         const QByteArray &rest = QByteArray())
+{
+    return "{\"tracebookProcedure\": 1, \"windows\": [" + windows + "], \"checks\": [" + checks +
+           "]" + rest + "}";
+}
 
 // The example's hold, with an end searched after another event, a check of time above a
 // level, and a check name that would end an HTML script block.
@@ -47,9 +75,9 @@
 // 10 ms, so that a refusal can only come from the check.
 QByteArray withCheck(const QByteArray &check)
 {
-    return "{\"tracebookProcedure\": 1, \"windows\": [{\"name\": \"hold\", \"start\": {\"timeMs\": "
-           "0}, \"end\": {\"durationMs\": 10}}], \"checks\": [" +
-           check + "]}";
+    return procedureText("{\"name\": \"hold\", \"start\": {\"timeMs\": 0}, \"end\": "
+                         "{\"durationMs\": 10}}",
+                         check);
 }
 
 // Aligned by P1 rising through 150 bar, 40 ms late, with bands of every kind.
@@ -71,15 +99,49 @@
 // Windows and checks stay empty, so only the reference can cause a refusal.
 QByteArray withReference(const QByteArray &reference)
 {
-    return "{\"tracebookProcedure\": 1, \"windows\": [], \"checks\": [], \"reference\": " +
-           reference + "}";
+    return procedureText(QByteArray(), QByteArray(), ", \"reference\": " + reference);
 }
 
 // Takes one window or several separated by commas, since the text is set between the brackets of
 // the list; the "window name twice" row relies on this.
 QByteArray withWindow(const QByteArray &window)
 {
-    return "{\"tracebookProcedure\": 1, \"windows\": [" + window + "], \"checks\": []}";
+    return procedureText(window, QByteArray());
+}
+
+// One window that ends at 5 ms; start is the JSON of a point.
+QByteArray windowText(const QByteArray &name, const QByteArray &start)
+{
+    return "{\"name\": \"" + name + "\", \"start\": " + start + ", \"end\": {\"timeMs\": 5}}";
+}
+
+// `count` entries separated by commas, each with its number, from 0 on, in place of '%'.
+QByteArray numbered(int count, const QByteArray &entry)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += QByteArray(entry).replace('%', QByteArray::number(i));
+    }
+    return text;
+}
+
+// Built from the inside out: each pass makes the point so far the "after" of a new event.
+QByteArray chainedEvents(int count, QByteArray point)
+{
+    for (int i = 0; i < count; ++i)
+        point = "{\"event\": {\"channel\": \"P1\", \"direction\": \"up\", \"level\": 1, "
+                "\"after\": " +
+                point + "}}";
+    return point;
+}
+
+// A template with this procedure block in its head and "Pump test" as its only text.
+QByteArray templateText(const QByteArray &json)
+{
+    return "<html><head><script type=\"application/json\" id=\"tracebook-procedure\">" + json +
+           "</script></head><body><p>Pump test</p></body></html>";
 }
 
 } // namespace
@@ -95,8 +157,17 @@
     void roundTrip();
     void roundTripWithReference_data();
     void roundTripWithReference();
+    void storedText_data();
+    void storedText();
+    void everyMeasurement_data();
+    void everyMeasurement();
     void refused_data();
     void refused();
+    void limits_data();
+    void limits();
+    void windowNames_data();
+    void windowNames();
+    void storedTemplate();
     void inTemplate();
     void brokenProcedureLeavesTheRestOfTheTemplate();
 };
@@ -152,6 +223,117 @@
     QVERIFY(read == procedure);
     QCOMPARE(json.contains("alignEvent"), byEvent);
     QVERIFY(json.contains("\"measurement\": \"outside\""));
+}
+
+// A round trip cannot notice a change that toJson() and fromJson() make together; these texts can.
+void TstProcedureFile::storedText_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<TestProcedure>("expected");
+
+    QTest::newRow("window and check") << procedureText(holdText, dropText) << exampleProcedure();
+
+    TestProcedure later = exampleProcedure();
+    ProcedureWindow window;
+    window.name = QStringLiteral("later");
+    window.start = TimePoint::crossing(1, true, 30.5, -10);
+    window.start.after = std::make_shared<TimePoint>(TimePoint::fixed(1000));
+    window.end = TimePoint::fixed(62000);
+    later.windows.append(window);
+    QTest::newRow("event after a time")
+        << procedureText(QByteArray(holdText) +
+                             ", {\"name\": \"later\", \"start\": {\"event\": {\"channel\": \"P2\", "
+                             "\"direction\": \"up\", \"level\": 30.5, \"after\": {\"timeMs\": "
+                             "1000}}, \"offsetMs\": -10}, \"end\": {\"timeMs\": 62000}}",
+                         dropText)
+        << later;
+
+    TestProcedure bothLimits = exampleProcedure();
+    ProcedureCheck check;
+    check.name = QStringLiteral("P4 min");
+    check.window = QStringLiteral("hold");
+    check.channel = 3;
+    check.measurement = WindowMeasurement::Min;
+    check.lower = -20;
+    check.upper = 80;
+    bothLimits.checks.append(check);
+    QTest::newRow("check with both limits")
+        << procedureText(holdText, QByteArray(dropText) +
+                                       ", {\"name\": \"P4 min\", \"window\": \"hold\", "
+                                       "\"channel\": \"P4\", \"measurement\": \"min\", "
+                                       "\"lower\": -20, \"upper\": 80}")
+        << bothLimits;
+
+    TestProcedure byEvent = exampleProcedure();
+    byEvent.reference.file = QStringLiteral("hold-reference.csv");
+    byEvent.reference.byEvent = true;
+    byEvent.reference.event = TimePoint::crossing(0, true, 150);
+    byEvent.reference.bands[0].absolute = 2;
+    byEvent.reference.bands[0].percentReference = 3;
+    QTest::newRow("reference aligned by an event")
+        << procedureText(holdText, dropText,
+                         ", \"reference\": {\"file\": \"hold-reference.csv\", \"alignEvent\": "
+                         "{\"channel\": \"P1\", \"direction\": \"up\", \"level\": 150}, "
+                         "\"offsetMs\": 0, \"bands\": [{\"channel\": \"P1\", \"absolute\": 2, "
+                         "\"percentReference\": 3}]}")
+        << byEvent;
+
+    TestProcedure byStart = exampleProcedure();
+    byStart.reference.file = QStringLiteral("hold-reference.csv");
+    byStart.reference.offsetMs = 40;
+    byStart.reference.bands[1].percentFullScale = 1.5;
+    QTest::newRow("reference aligned start on start")
+        << procedureText(holdText, dropText,
+                         ", \"reference\": {\"file\": \"hold-reference.csv\", \"offsetMs\": 40, "
+                         "\"bands\": [{\"channel\": \"P2\", \"percentFullScale\": 1.5}]}")
+        << byStart;
+
+    TestProcedure columns = exampleProcedure();
+    columns.summaryColumns = QStringList{QStringLiteral("hold.P1.drop"), QStringLiteral("max2")};
+    QTest::newRow("summary columns")
+        << procedureText(holdText, dropText, ", \"summaryColumns\": [\"hold.P1.drop\", \"max2\"]")
+        << columns;
+}
+
+void TstProcedureFile::storedText()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(TestProcedure, expected);
+    TestProcedure read;
+    QString error;
+    QVERIFY2(ProcedureFile::fromJson(json, &read, &error), qPrintable(error));
+    QVERIFY(read == expected);
+    QCOMPARE(ProcedureFile::toJson(read), ProcedureFile::toJson(expected));
+}
+
+void TstProcedureFile::everyMeasurement_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < WindowMeasurement::KindCount; ++kind) {
+        const QString name = WindowMeasurement::name(static_cast<WindowMeasurement::Kind>(kind));
+        QTest::newRow(qPrintable(name)) << kind;
+    }
+}
+
+void TstProcedureFile::everyMeasurement()
+{
+    QFETCH(int, kind);
+    // One check only, so that the name found in the text is the one of this kind.
+    TestProcedure procedure = exampleProcedure();
+    procedure.reference = fullReference(); // for the kinds that compare with one
+    ProcedureCheck &check = procedure.checks[0];
+    check.measurement = static_cast<WindowMeasurement::Kind>(kind);
+    check.lower = 1;
+    if (check.measurement == WindowMeasurement::TimeAbove)
+        check.level = 100;
+    const QByteArray entry =
+        "\"measurement\": \"" + WindowMeasurement::name(check.measurement).toUtf8() + "\"";
+    const QByteArray json = ProcedureFile::toJson(procedure);
+    QVERIFY2(json.contains(entry), json.constData());
+    TestProcedure read;
+    QString error;
+    QVERIFY2(ProcedureFile::fromJson(json, &read, &error), qPrintable(error));
+    QVERIFY(read == procedure);
 }
 
 void TstProcedureFile::refused_data()
@@ -186,15 +368,9 @@
         << withWindow("{\"name\": \"a\", \"start\": {\"event\": {\"channel\": \"P1\", "
                       "\"direction\": \"sideways\", \"level\": 1}}, \"end\": {\"timeMs\": 5}}")
         << "direction must be";
-    // Built from the inside out: each pass makes the point so far the "after" of a new event. Nine
-    // passes give a chain of nine events, one more than the 8 allowed.
-    QByteArray deep = "{\"timeMs\": 0}";
-    for (int i = 0; i < 9; ++i)
-        deep = "{\"event\": {\"channel\": \"P1\", \"direction\": \"up\", \"level\": 1, "
-               "\"after\": " +
-               deep + "}}";
+    // A chain of nine events, one more than the 8 allowed.
     QTest::newRow("events chained 9 deep")
-        << withWindow("{\"name\": \"a\", \"start\": " + deep + ", \"end\": {\"timeMs\": 5}}")
+        << withWindow(windowText("a", chainedEvents(9, "{\"timeMs\": 0}")))
         << "chained more than 8 deep";
     QTest::newRow("unknown measurement")
         << withCheck("{\"name\": \"c\", \"window\": \"hold\", \"channel\": \"P1\", "
@@ -268,6 +444,138 @@
     QVERIFY(procedure == fullProcedure()); // untouched
 }
 
+// Each limit with the largest text it allows and one that goes beyond it.
+void TstProcedureFile::limits_data()
+{
+    QTest::addColumn<QByteArray>("atLimit");
+    QTest::addColumn<QByteArray>("overLimit");
+
+    // The window "hold" counts as well.
+    const auto windows = [](int count) {
+        return procedureText(QByteArray(holdText) + ", " +
+                                 numbered(count - 1, windowText("w%", "{\"timeMs\": 0}")),
+                             dropText);
+    };
+    QTest::newRow("windows") << windows(ProcedureFile::MaxWindows)
+                             << windows(ProcedureFile::MaxWindows + 1);
+
+    const auto checks = [](int count) {
+        return procedureText(holdText,
+                             numbered(count, "{\"name\": \"c%\", \"window\": \"hold\", \"channel\": "
+                                             "\"P1\", \"measurement\": \"max\", \"upper\": 1}"));
+    };
+    QTest::newRow("checks") << checks(ProcedureFile::MaxChecks)
+                            << checks(ProcedureFile::MaxChecks + 1);
+
+    // Every column names a window that exists, in the text beyond the limit too.
+    const auto columns = [](int count) {
+        return procedureText(QByteArray(holdText) + ", " +
+                                 numbered(ProcedureFile::MaxSummaryColumns + 1,
+                                          windowText("w%", "{\"timeMs\": 0}")),
+                             dropText,
+                             ", \"summaryColumns\": [" + numbered(count, "\"w%.P1.drop\"") + "]");
+    };
+    QTest::newRow("summary columns") << columns(ProcedureFile::MaxSummaryColumns)
+                                     << columns(ProcedureFile::MaxSummaryColumns + 1);
+
+    const auto windowName = [](int length) {
+        return procedureText(QByteArray(holdText) + ", " +
+                                 windowText(QByteArray(length, 'a'), "{\"timeMs\": 0}"),
+                             dropText);
+    };
+    QTest::newRow("window name") << windowName(ProcedureFile::MaxNameLength)
+                                 << windowName(ProcedureFile::MaxNameLength + 1);
+
+    const auto checkName = [](int length) {
+        return withCheck("{\"name\": \"" + QByteArray(length, 'c') +
+                         "\", \"window\": \"hold\", \"channel\": \"P1\", \"measurement\": \"max\", "
+                         "\"upper\": 1}");
+    };
+    QTest::newRow("check name") << checkName(ProcedureFile::MaxNameLength)
+                                << checkName(ProcedureFile::MaxNameLength + 1);
+
+    const auto fileName = [](int length) {
+        return procedureText(holdText, dropText,
+                             ", \"reference\": {\"file\": \"" + QByteArray(length - 4, 'r') +
+                                 ".csv\", \"bands\": [{\"channel\": \"P1\", \"absolute\": 2}]}");
+    };
+    QTest::newRow("reference file name") << fileName(ProcedureFile::MaxFileNameLength)
+                                         << fileName(ProcedureFile::MaxFileNameLength + 1);
+
+    // The innermost event of the allowed chain has no "after", so the chain holds eight points
+    // however they are counted.
+    const auto chain = [](const QByteArray &start) {
+        return procedureText(QByteArray(holdText) + ", " + windowText("a", start), dropText);
+    };
+    QTest::newRow("chained events")
+        << chain(chainedEvents(ProcedureFile::MaxEventChain - 1,
+                               "{\"event\": {\"channel\": \"P1\", \"direction\": \"up\", "
+                               "\"level\": 1}}"))
+        << chain(chainedEvents(ProcedureFile::MaxEventChain + 1, "{\"timeMs\": 0}"));
+
+    // Blanks after the object are still JSON, so only the size differs.
+    const QByteArray text = procedureText(holdText, dropText);
+    QTest::newRow("bytes") << text.leftJustified(ProcedureFile::MaxBytes, ' ')
+                           << text.leftJustified(ProcedureFile::MaxBytes + 1, ' ');
+}
+
+void TstProcedureFile::limits()
+{
+    QFETCH(QByteArray, atLimit);
+    QFETCH(QByteArray, overLimit);
+    TestProcedure procedure;
+    QString error;
+    QVERIFY2(ProcedureFile::fromJson(atLimit, &procedure, &error), qPrintable(error));
+    const TestProcedure accepted = procedure;
+    error.clear();
+    QVERIFY(!ProcedureFile::fromJson(overLimit, &procedure, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(procedure == accepted); // untouched
+}
+
+void TstProcedureFile::windowNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one letter") << QStringLiteral("a") << true;
+    QTest::newRow("capital") << QStringLiteral("Release") << true;
+    QTest::newRow("hyphen and digit") << QStringLiteral("release-1") << true;
+    QTest::newRow("underscore") << QStringLiteral("hold_2") << true;
+    QTest::newRow("digit first") << QStringLiteral("2nd") << false;
+    QTest::newRow("hyphen first") << QStringLiteral("-a") << false;
+    QTest::newRow("underscore first") << QStringLiteral("_a") << false;
+    // A dot separates the parts of a field such as hold.P1.drop.
+    QTest::newRow("dot") << QStringLiteral("hold.2") << false;
+    QTest::newRow("plus") << QStringLiteral("a+b") << false;
+}
+
+void TstProcedureFile::windowNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(ProcedureFile::isValidWindowName(name), valid);
+    // The reader has to apply the same rule.
+    const QByteArray json = procedureText(
+        QByteArray(holdText) + ", " + windowText(name.toUtf8(), "{\"timeMs\": 0}"), dropText);
+    TestProcedure read;
+    QString error;
+    QCOMPARE(ProcedureFile::fromJson(json, &read, &error), valid);
+}
+
+void TstProcedureFile::storedTemplate()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("stored.html"));
+    QVERIFY(writeBytes(file, templateText(procedureText(holdText, dropText))));
+    ReportDocument doc;
+    QString error;
+    QStringList problems;
+    QVERIFY2(TemplateFile::load(&doc, file, &error, &problems), qPrintable(error));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QVERIFY(TemplateProcedure::of(&doc) == exampleProcedure());
+    QCOMPARE(doc.toPlainText(), QStringLiteral("Pump test"));
+}
+
 void TstProcedureFile::inTemplate()
 {
     QTemporaryDir folder;
@@ -314,10 +622,8 @@
     const QString file = folder.filePath(QStringLiteral("broken.html"));
     // The block is valid JSON, but its window name is a number, so the procedure is refused while
     // the body around it can still be read.
-    QVERIFY(writeBytes(file, "<html><head><script type=\"application/json\" "
-                             "id=\"tracebook-procedure\">{\"tracebookProcedure\": 1, "
-                             "\"windows\": [{\"name\": 7}]}</script></head>"
-                             "<body><p>Pump test</p></body></html>"));
+    QVERIFY(writeBytes(file, templateText("{\"tracebookProcedure\": 1, "
+                                          "\"windows\": [{\"name\": 7}]}")));
     ReportDocument doc;
     QString error;
     QStringList problems;
